When another process writes the target name of a running attribute rename, that value can be lost without a word. If the old name's value changes after the first copy, renameAttr writes the next copy over whatever the new name holds, and when a rename fails after copying, its cleanup deletes that name unconditionally. For target names in the user namespace, a rename must leave alone a different value that somebody else stored there. If it would have to replace one, it should stop with B_BUSY and keep both attributes. Undisturbed renames must behave as they do now.

Linux has no call that renames an extended attribute, so renameAttr reads the old name, writes its bytes under the new name, reads the old name again and removes it once it still holds the value that was copied. If the old name holds something else by then, the loop goes round and copies the newer value. That protects a process writing the old name, because its write is carried over and not deleted.

The new name has no such protection after the first copy. The first write passes copies == 0 as the create argument of kernel::writeValue, so an attribute that is already there is refused. Each later write passes false and replaces whatever is stored under newKernel at that moment. The code assumes that this is its own earlier copy, but nothing checks it.

The cleanup at the end makes the same assumption. When the status is not B_OK, at least one copy was made and the same file is still at the path, it calls kernel::removeValue on the new name. It never looks at the value, so it deletes another process's attribute as readily as its own copy.

Take user.a holding "1", to be renamed to user.b. The rename writes "1" to user.b, then one process stores "9" in user.b and another stores "2" in user.a. Today the second read gives "2", which differs from "1", so "2" is written over "9". The third read gives "2" again, user.a is removed and the call returns B_OK. The "9" is gone, although its writer saw the write succeed. With the new lines, the second pass reads user.b, finds "9" where "1" was written, and returns B_BUSY with user.a at "2" and user.b at "9".

The cleanup case is shorter. The rename copies "1", one process stores "9" in user.b, and another removes user.a. The second read gives B_ENTRY_NOT_FOUND, and today the cleanup then deletes user.b together with the "9". Under the new lines the call still returns B_ENTRY_NOT_FOUND, but the cleanup reads user.b, sees a value that the rename did not write, and leaves it there.

I considered checking the new name before the old one is removed as well, and decided against it. If the old name is unchanged and somebody has overwritten the new name, the outcome is the same as if the rename had finished first and the other write had come afterwards. Nothing is lost that the later writer did not mean to replace. A rename that meets no interference therefore makes the same reads and writes as before, and the extra read happens only before a repeated copy or a cleanup.

The comparison needs the bytes last written, not the bytes last prepared. They differ when a second copy fails, for example for want of space: the prepared buffer then holds the newer value while the new name still holds the earlier one. So fWritten takes the bytes only after kernel::writeValue gives B_OK. It is also separate from fCopied, which holds the old name's stored value, because renamedValue puts a type header in front when a raw attribute gets a typed name.

An inconclusive read needs a rule. If reading the new name fails, or memory runs out during that read, overwritten answers false and the rename goes on as it does today. Otherwise a rename that fails with B_NO_MEMORY could leave its own copy behind just because the check had no memory either. Only a successful read of a different value counts as evidence. If the new name was deleted meanwhile, that also counts as not overwritten: a repeated copy creates it again and a cleanup finds nothing to remove, both as now.

I limit the check to names that begin with "user.". In other namespaces the kernel may hand a value back in another form than it was written, and security.capability is the known example. A byte comparison there could mistake our own copy for somebody else's and leave it behind after a failure. Typed names are kept under user.beos., so they are covered. toldByOneCall already tests for this prefix, so I give the test a name of its own, isUserName, and use it in both places.

The order relative to the file check matters too. The present loop reads the old name and then calls stillThere, so that a value from one file is not written to another that took the path. I do the new name's read before that call, so one look covers both reads and the gap between the look and the write does not grow. The cleanup follows the same order: it calls overwritten first and stillThere right before the removal.

Once a pass has found a foreign value, the decision should stick. If the cleanup read the name again and that read failed, it would fall back to removing. So the same flag that marks a file that has taken the path, now fLeave, is set in this case as well, and undo returns without another read.

Adding this inside the existing loop would be awkward. It already steers through one status variable, a lost flag, a counter and three strings, with each condition but the file check testing status again. I move the work into a small class, AttrRename, whose run, copyThenRemove, copy, overwritten and undo methods each do one step, and run and copyThenRemove return early. renameAttr keeps the name resolution and the refusal of access lists, then hands over. The first look at the file still happens before anything is read, std::bad_alloc still becomes B_NO_MEMORY, and kMaxCopies still ends the copying with B_BUSY.

Two limits remain. A write that lands between the last read of a name and the change to it is still lost, because the kernel offers no compare-and-replace for extended attributes; the old name has the same limit today. And if another process stores exactly the bytes that the rename wrote, the two cannot be told apart, so a cleanup removes them. The class comment states the first limit for both names.

Tests should pin down both traces above with a write injected after the first copy: B_BUSY with "2" and "9" kept, and B_ENTRY_NOT_FOUND with "9" kept. Next to them belong a repeated copy with the new name untouched, which must still end in B_OK with the latest value, and a failure after a copy that nobody touched, which must still leave no new name. A raw to typed rename whose old value changes once is worth having too, since it fails if the comparison uses the stored value and not the written one. The new status should suit callers, as B_BUSY is already what a rename gives when the old name keeps changing.

@@ -97,6 +97,12 @@
   return B_OK;
 }
 
+// Whether the kernel name is one of the user namespace, whose values the kernel stores and gives
+// back as they were written.
+bool isUserName(std::string_view kernelName) {
+  return kernelName.substr(0, 5) == "user.";
+}
+
 // Whether one call on the kernel name tells its outcome by its errno alone: one of a user name,
 // which the kernel keeps to regular files and directories, refusing a write to any other file
 // (EPERM) and finding nothing on a read of one (ENODATA), and which a file system without user
@@ -104,7 +110,7 @@
 // a file system that has no user attributes (security. and trusted. on older tmpfs), where the
 // volume's facts decide.
 bool toldByOneCall(std::string_view kernelName) {
-  return kernelName.substr(0, 5) == "user.";
+  return isUserName(kernelName);
 }
 
 // Whether what is at the location is a regular file or a directory, the only files whose user
@@ -168,6 +174,126 @@
   *copy = stored;
   return B_OK;
 }
+
+// One name of a rename, resolved.
+struct RenameSide {
+  std::string kernelName;
+  bool typed = false;
+};
+
+// The copying, removal and undo of a rename. Another process may write the old name after it was
+// read, and removing it would then lose a write that its writer saw succeed. So the old name is
+// read again right before it is removed, and while it holds another value than the one copied,
+// that value is copied instead. Likewise the new name is read again before its copy is replaced
+// or undone, and another value found there stays. Only a write that lands between the last read
+// of a name and its change is lost. All calls go through the whole path, so that they meet one
+// entry.
+//
+// Another file may take the path meanwhile. The file there is looked at before the first read and
+// after the reads of each pass, as a listing checks it, so that no value of one file is written to
+// another and nothing is removed from a file that did not get the copy: once another file, or
+// none, is there, the rename stops and leaves it alone, and a copy stays on the file that got it.
+class AttrRename {
+ public:
+  AttrRename(const std::string& path, const RenameSide& from, const RenameSide& to)
+      : fPath(path), fWhole{AT_FDCWD, path.c_str(), path.c_str()}, fFrom(from), fTo(to) {}
+
+  status_t run() {
+    status_t status = fFile.look(fWhole);
+    if (status != B_OK) {
+      return status;
+    }
+    try {
+      status = copyThenRemove();
+    } catch (const std::bad_alloc&) {
+      // A value read again may not fit in memory: the copy is undone as for any other failure.
+      status = B_NO_MEMORY;
+    }
+    if (status != B_OK) {
+      undo();
+    }
+    return status;
+  }
+
+ private:
+  status_t copyThenRemove() {
+    std::string stored;
+    for (;; ++fCopies) {
+      status_t status =
+          kernel::readValue(fWhole, fFrom.kernelName.c_str(), kFirstValueSize, &stored);
+      bool again = status == B_OK && fCopies > 0;
+      bool copied = again && stored == fCopied;
+      // Read before the look at the file, which then covers both reads.
+      bool taken = again && !copied && overwritten();
+      if (!fFile.stillThere(fWhole)) {
+        fLeave = true;
+        return busyOrGone(fPath);
+      }
+      if (copied) {
+        return kernel::removeValue(fPath.c_str(), fFrom.kernelName.c_str());
+      }
+      if (taken) {
+        fLeave = true;
+        return B_BUSY;
+      }
+      if (status == B_OK) {
+        status = fCopies < kMaxCopies ? copy(stored) : B_BUSY;
+      }
+      if (status != B_OK) {
+        return status;
+      }
+      fCopied.swap(stored);
+    }
+  }
+
+  // Writes the stored value of the old name under the new one.
+  status_t copy(const std::string& stored) {
+    std::string bytes;
+    status_t status = renamedValue(fFrom.typed, fTo.typed, stored, &bytes);
+    if (status == B_OK) {
+      // The first copy must not replace an attribute that is there already.
+      status = kernel::writeValue(fPath.c_str(), fTo.kernelName.c_str(), bytes, fCopies == 0);
+    }
+    if (status == B_OK) {
+      fWritten.swap(bytes);
+    }
+    return status;
+  }
+
+  // Whether the new name is seen to hold another value than the copy. A read that fails does not
+  // tell so, nor does a name outside the user namespace, whose value the kernel may give back in
+  // another form than it was written (security.capability).
+  bool overwritten() const {
+    std::string_view found;
+    try {
+      return isUserName(fTo.kernelName) &&
+             kernel::readValue(fWhole, fTo.kernelName.c_str(), kFirstValueSize, &found) == B_OK &&
+             found != fWritten;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Removes the copy after a failure: an old name that is gone now was removed before the rename,
+  // which then found nothing, and one that kept changing stays with its latest value.
+  void undo() {
+    if (fCopies > 0 && !fLeave && !overwritten() && fFile.stillThere(fWhole)) {
+      kernel::removeValue(fPath.c_str(), fTo.kernelName.c_str());
+    }
+  }
+
+  const std::string& fPath;
+  Location fWhole;
+  const RenameSide& fFrom;
+  const RenameSide& fTo;
+  SeenFile fFile;
+  int fCopies = 0;
+  // The old name's value that was copied last, and the bytes written for it.
+  std::string fCopied;
+  std::string fWritten;
+  // Set once another file is at the path or another value under the new name: no undo then.
+  bool fLeave = false;
+};
 
 // The name list of the thread's latest listing, whose memory serves the next.
 struct KeptNameList {
@@ -437,75 +563,21 @@
 }
 
 status_t renameAttr(const std::string& path, const char* oldName, const char* newName) {
-  bool oldTyped;
-  bool newTyped;
-  std::string oldKernel;
-  std::string newKernel;
-  status_t status = resolve(oldName, &oldKernel, &oldTyped);
+  RenameSide from;
+  RenameSide to;
+  status_t status = resolve(oldName, &from.kernelName, &from.typed);
   if (status == B_OK) {
-    status = resolve(newName, &newKernel, &newTyped);
+    status = resolve(newName, &to.kernelName, &to.typed);
   }
   if (status != B_OK) {
     return status;
   }
   // The kernel replaces an access list whatever the flags say and may fold one into the mode
   // bits, so neither the copy nor its undo could be trusted to leave the file as it was.
-  if (sorv::codec::isAccessList(oldKernel) || sorv::codec::isAccessList(newKernel)) {
+  if (sorv::codec::isAccessList(from.kernelName) || sorv::codec::isAccessList(to.kernelName)) {
     return B_NOT_ALLOWED;
   }
-  // Another process may write the old name after it was read, and removing it would then lose
-  // a write that its writer saw succeed. So the old name is read again right before it is
-  // removed, and while it holds another value than the one copied, that value is copied
-  // instead; only a write that lands between the last read and the removal is lost. The reads
-  // go through the whole path, as the writes and the removal do, so that all meet one entry.
-  Location whole{AT_FDCWD, path.c_str(), path.c_str()};
-  // Another file may take the path meanwhile. The file there is looked at before the first read
-  // and after each, as a listing checks it, so that no value of one file is written to another
-  // and nothing is removed from a file that did not get the copy: once another file, or none, is
-  // there, the rename stops and leaves it alone, and a copy stays on the file that got it.
-  SeenFile file;
-  if (status = file.look(whole); status != B_OK) {
-    return status;
-  }
-  bool lost = false;
-  std::string copied;
-  std::string stored;
-  std::string copy;
-  int copies = 0;
-  try {
-    for (;; ++copies) {
-      status = kernel::readValue(whole, oldKernel.c_str(), kFirstValueSize, &stored);
-      if (!file.stillThere(whole)) {
-        lost = true;
-        status = busyOrGone(path);
-        break;
-      }
-      if (status == B_OK && copies > 0 && stored == copied) {
-        status = kernel::removeValue(path.c_str(), oldKernel.c_str());
-        break;
-      }
-      if (status == B_OK) {
-        status = copies < kMaxCopies ? renamedValue(oldTyped, newTyped, stored, &copy) : B_BUSY;
-      }
-      if (status == B_OK) {
-        // The first copy must not replace an attribute that is there already.
-        status = kernel::writeValue(path.c_str(), newKernel.c_str(), copy, copies == 0);
-      }
-      if (status != B_OK) {
-        break;
-      }
-      copied.swap(stored);
-    }
-  } catch (const std::bad_alloc&) {
-    // A value read again may not fit in memory: the copy is undone as for any other failure.
-    status = B_NO_MEMORY;
-  }
-  // On failure the copy is undone: an old name that is gone now was removed before the rename,
-  // which then found nothing, and one that kept changing stays with its latest value.
-  if (status != B_OK && copies > 0 && !lost && file.stillThere(whole)) {
-    kernel::removeValue(path.c_str(), newKernel.c_str());
-  }
-  return status;
+  return AttrRename(path, from, to).run();
 }
 
 }  // namespace linuxos::attrs
